Several checks in the regional group rules tests can pass without showing what they claim. A misspelled territory name is silently dropped, so a case may judge a smaller group than it lists. The check of a non-numeric group name accepts any platform error. The two failure tests do not show that the missing template or the failed ini save is what stopped the change, nor that the ini file had been altered before it was restored. These tests should fail when their premise does not hold, and a failure in the territorial cases should name its case.

The common fault here is that a check's premise is assumed and not tested. Each of these tests states in a comment why its result comes about, but the assertions would accept the same result for another reason. I want each premise to be a check of its own, with the existing expectations kept as they are.

The first cause is in territories. It walks its fixed list and keeps the entries that names contains, so a name outside the list leaves no trace. Suppose a case means to tick two bordering parts and passes "Город А" and "Горд Б". Today the helper returns one territory, index 0, and the case goes on with a group of one. If a lone part is accepted, as it probably is, a case that expects no refusal still passes. With the new check the result is the same single territory, but the test is marked as failed with the text "no such territory: Горд Б".

I report this with ADD_FAILURE, because the helper returns a QList and a fatal assertion needs a function that returns void. A non-fatal failure is enough: the test turns red and the remaining cases still run. Throwing from the helper would also work, but inside the tests that expect a platform::Error it would mix a spelling mistake with the behaviour under test. The order of the result and the indexes stay as they are, so correct callers get the same list.

A failure raised inside the helper does not know which case called it. The loop over the territorial cases puts c.name on each of its three expectations by hand, and that does not reach the helper. A SCOPED_TRACE at the top of the loop body covers the helper and the three expectations alike, so the separate c.name suffixes become redundant.

The test for bad numbers has a weaker second half. Its comment says that once the bad voter count is gone, what fails next is the group's own name, yet EXPECT_THROW takes any platform::Error. If an empty rg_pop.ini raised an error by itself, the test would pass without the name "Первая" ever being judged. The header of the rules promises an error that names the file and the key, so I can require the message to contain "Первая" and not to mention rg_pop.ini. I do not pin the rest of the wording, since the comment in the test does not promise it.

A control belongs beside it. Group "1" with the same territory and the same empty voter file should be saved with no refusals. Then the two calls differ only in the group name: "1" is accepted and "Первая" throws. This also rules out the empty file as the cause more directly than reading a message does.

The failed table test removes the p2list.dbf template and expects the deletion of "Первая" to throw with both files unchanged. The comment blames the missing template, but a deletion that always threw for these files would satisfy the same checks. Putting the template back and repeating the deletion settles it. The groups go from "Первая", "Вторая" to "Вторая" alone, and the rows go from "1|A", "2|B" to "1|B". The repeat also shows that the failed attempt leaves nothing behind that blocks a later one, which is what an operator would need after such an error.

The failed ini save has the most serious gap. If MoveGroupRows threw before it reached the callback, regroups.ini would never change, the rows would stay "1|A", "2|B", and every assertion would hold although nothing had been restored. I therefore record inside the callback, after the write and before the throw, whether the key "Третья" can be read from the file. IniFile saves each write to disk at once, so a fresh object sees the key. Setting the flag only after the write matters: if the write itself threw, the flag would stay false and the test would say so.

The same test should also show that the order {2, 1} really moves rows. Otherwise a move that did nothing would look the same as one that was undone. After the failure I run the move again with a callback that writes the key and returns normally. Before it the rows are "1|A" and "2|B"; after it they should be "1|B" and "2|A", with "Третья" kept in the file. I sort the rows before comparing them, because this test is about group numbers and should not fix the order of records in the table.

That second move leaves a changed regroups.ini and table behind, so I have to consider the next round of the loop. The "no file" case runs after "an existing file" and needs a folder without regroups.ini. The loop probably clears the file and rebuilds the table at the start of each round, which has to be confirmed, since the order of the two cases rests on it.

@@ -42,10 +42,13 @@
 
   // A territory's number is its index in the full list, from 0 for "Город А" to 7 for "За
   // рубежом", and that number becomes the key in regroups.ini. The result follows the order of the
-  // list and not of the argument, and a misspelled name is silently left out.
+  // list and not of the argument. A name that is not in the list fails the test: without it the
+  // group would be smaller than the case says, and the case could pass for the wrong reason.
   static QList<Territory> territories(const QStringList& names) {
     static const QStringList list = {"Город А",   "Город Б",   "Район В", "Район Г",
                                      "Область Д", "Область Е", "Остров",  "За рубежом"};
+    for (const QString& name : names)
+      if (!list.contains(name)) ADD_FAILURE() << "no such territory: " << name.toStdString();
     QList<Territory> result;
     for (const QString& name : list)
       if (names.contains(name)) result << Territory{int(list.indexOf(name)), name};
@@ -100,13 +103,15 @@
        {borders, mixed}},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure of territories() too.
+    SCOPED_TRACE(c.name);
     // fp80=0 turns the territorial rules off and fp80=2 turns them on. Raising fp162 to 4000000
     // removes just the voter refusal, since 3500000 then fits.
     settings(c.defaults);
     const GroupSaveCheck check = CheckGroupSave(*engine, "Первая", territories(c.ticked));
-    EXPECT_EQ(check.saved, c.refusals.isEmpty()) << c.name;
-    EXPECT_EQ(check.refusals, c.refusals) << c.name;
-    EXPECT_FALSE(check.askCancel) << c.name;
+    EXPECT_EQ(check.saved, c.refusals.isEmpty());
+    EXPECT_EQ(check.refusals, c.refusals);
+    EXPECT_FALSE(check.askCancel);
   }
 }
 
@@ -141,7 +146,17 @@
   // The bad count is removed first, so what fails next is the group's own name: "Первая" is no
   // number, and with urovproved=1 a number is required.
   writeText("base1\\list\\rg_pop.ini", "");
-  EXPECT_THROW(CheckGroupSave(*engine, "Первая", territories({"Город А"})), platform::Error);
+  try {
+    CheckGroupSave(*engine, "Первая", territories({"Город А"}));
+    FAIL() << "no error";
+  } catch (const platform::Error& e) {
+    EXPECT_TRUE(e.message().contains("Первая")) << e.message().toStdString();
+    EXPECT_FALSE(e.message().contains("rg_pop.ini")) << e.message().toStdString();
+  }
+  // The same territory under a number is saved, so the empty voter file is no error by itself.
+  const GroupSaveCheck check = CheckGroupSave(*engine, "1", territories({"Город А"}));
+  EXPECT_TRUE(check.saved);
+  EXPECT_EQ(check.refusals, QStringList());
 }
 
 TEST_F(RegionalGroupRules, WritingAGroupFreesWhatItLeftAndNamesTheOutsideGroup) {
@@ -235,6 +250,12 @@
   EXPECT_THROW(DeleteRegionalGroup(*engine, "Первая"), platform::Error);
   EXPECT_EQ(platform::files::readFile(path("l", "regroups.ini")), before);
   EXPECT_EQ(rows(path("a", "p2list.dbf"), {"RGNUM", "PERSONCODE"}), QStringList({"1|A", "2|B"}));
+  // With the template back the same deletion goes through: the missing template was what stopped
+  // it, and the failed attempt left nothing in the way of the next one.
+  table("p2list", "c", "p2list.dbf");
+  EXPECT_TRUE(DeleteRegionalGroup(*engine, "Первая"));
+  EXPECT_EQ(regroups().readSection("regroups"), QStringList({"Вторая"}));
+  EXPECT_EQ(rows(path("a", "p2list.dbf"), {"RGNUM", "PERSONCODE"}), QStringList({"1|B"}));
 }
 
 // Should regroups.ini's save fail midway, it gets its old text back (or goes
@@ -257,12 +278,17 @@
     links("a", "p2list.dbf", {"1||1|A", "2||1|B"});
     // The callback stands for the ini save. It writes a key before it throws, so the file is
     // already changed when the error arrives and really has to be put back.
+    bool fileChanged = false;
     EXPECT_THROW(MoveGroupRows(*engine, {2, 1},
                                [&] {
                                  regroups().writeString("regroups", "Третья", "");
+                                 fileChanged = regroups().valueExists("regroups", "Третья");
                                  throw platform::Error("отказ записи");
                                }),
                  platform::Error);
+    // An error raised before the save would leave both files alone as well, with nothing to put
+    // back.
+    EXPECT_TRUE(fileChanged);
     if (before)
       EXPECT_EQ(platform::files::readFile(path("l", "regroups.ini")), *before);
     else
@@ -270,6 +296,13 @@
     // The order {2, 1} would have swapped the numbers of A and B. Unchanged rows show that the
     // move did not go through.
     EXPECT_EQ(rows(path("a", "p2list.dbf"), {"RGNUM", "PERSONCODE"}), QStringList({"1|A", "2|B"}));
+    // The same move with a save that succeeds does swap them, so the failed save held it back.
+    // The order of the records is not the point here, hence the sort.
+    MoveGroupRows(*engine, {2, 1}, [&] { regroups().writeString("regroups", "Третья", ""); });
+    QStringList moved = rows(path("a", "p2list.dbf"), {"RGNUM", "PERSONCODE"});
+    moved.sort();
+    EXPECT_EQ(moved, QStringList({"1|B", "2|A"}));
+    EXPECT_TRUE(regroups().valueExists("regroups", "Третья"));
   }
 }
 
